The tests of the rendered report pages hold each bar against its count, but they count bars per tier or chart without checking which levels those bars show. A page that draws one level twice and leaves another out still passes. The page for boards of millions of PCs is rendered without its bars being held against their counts at all. A shared scale for the two sets of a tier also needs a case where the sets differ greatly in shape. We want these gaps covered on both the compare page and the boards page, with the existing height tolerances kept.

The two compare page tests each have their own two-pass loop over the measured bars. The first pass finds the tallest count and the tallest bar of each tier, and the second holds every height against its share of that bar. The only check on which bars exist is a number: 22 for DX9, 20 for DX11 and 6 for the return values in one test, and the total of 48 in the other.

A number of bars says little about which bars they are. Each bar names its own level in its data attribute, and the count it is compared with is looked up by that same level. A bar therefore only has to be true to itself, so a level that is missing goes unnoticed as long as some other bar makes up the number.

Take a page that draws DX9 level 3 twice in one chart and has no bar for level 4. The tier still has 22 bars, and both copies of level 3 have the right height for the count of level 3. The present lines accept that page. Under the new lines the chart's levels hold "3" twice and "4" not at all, which differs from the expected 0 to 10, and the failure names the tier and the chart.

For that comparison I collect the levels of each chart in a std::multiset. A std::set would report the missing level, but it would hide a level drawn twice if every level is also present. The expected levels are written out in the test: 0 to 10 for dx9, 0 to 9 for dx11, and 0, 1 and 3 for return. The program's header has constants for these, but a test built on them would follow a wrong change there without complaint, whereas the present literal numbers would catch it.

I could add the level check to each loop separately, but the arithmetic already exists in two copies on the compare page and in a third variant on the boards page. One ExpectBarsStandForCounts, which takes the bars that share a scale, serves all of them. The caller passes the height at which the tallest count has to stand, because that is where the two pages differ.

On the compare page that height is whatever the browser drew for the tallest bar, provided it is more than 100 pixels, as today. On the boards page with the generated population it is the fixed 30 pixels that the test already demands. I keep that absolute figure, because judging those charts by their own tallest bar would let a chart of the wrong size through. The tolerances also stay as they are: 1.0 for the generated comparison, and 0.5 for the comparison of millions and for the boards.

The compare page needs one more layer, ExpectComparisonCharts, which groups the measured bars by tier and takes a function that returns the count for a set, a tier and a level. One test reads counts from the JSON report and the others read them from a Comparison filled in the test, so the source of the count has to be a parameter. A level that the Comparison does not hold still counts as 0, as it does in the present lambda.

The existing totals survive in this form. Each tier must have twice as many bars as it has levels, and there must be exactly three tiers, which gives 22, 20 and 6 and therefore 48. Since every chart must also hold the full set of levels, twice the number can only mean two charts. One small difference is that an ASSERT inside a helper leaves the helper and not the test, so a bad chart no longer stops the screenshot from being taken, which is rather useful to whoever investigates.

The shared scale deserves its own case. Where the tallest counts of both sets are close, a page that wrongly scales each set by itself draws bars only slightly off. The new test counts 1000 PCs that all stand at DX9 level 5 before the change and are spread evenly over levels 0 to 9 after it. DX11 goes the other way, from an even spread to level 4, so that each set holds the tallest count in one of the two tiers.

With values, if the DX9 bar for 1000 PCs is 200 pixels high, each after bar of 100 PCs must be 20 pixels high. A page that scales the after set by itself would draw those bars 200 pixels high and miss by 180, far beyond the tolerance of 0.5. I also assert the 1000 and the 100 on the Comparison itself, so that the case cannot quietly lose its lopsided shape if the way the PCs are counted changes.

The test for boards of millions of PCs checks two counts in the page's text, the number of rows, that no cell overflows and that the page fits the window, but no bar. Its DX11 levels hold all PCs at level 9, so a bar check there would see a single full bar. I put 750,000 PCs at level 0 and the rest at level 9, which for device 1 is 250,001. A third of the tallest bar is a height worth checking, and the sum is still the board's PCs.

For this page I take the counts from the tally by the board's label and leave the pcs value measured from the page alone, so the expected heights do not depend on how the page writes large numbers into its attributes. BoardLabel is what the program uses to name a board on its pages, so it gives the right key. I hold the bars against the tallest one drawn in the chart and do not demand 30 pixels, because names of up to 240 unbroken letters may squeeze the chart columns. A minimum of 10 pixels keeps a collapsed chart from passing. If the tallest DX9 bar of device 1 is 30 pixels high, its 100,001 PCs beside 900,000 need about 3.3 pixels.

One edge case sits in the division. If every count of a scale were 0, the expected height would be NaN and the failures would be hard to read, so the helper first asserts that the tallest count is above 0. An empty list of bars ends at the same assertion, which matters because the level comparison has no chart to look at in that case.

What remains to confirm is that the new case renders as I expect, since it relies on the compare page drawing a count of 1000 more than 100 pixels high. The existing tests demand the same for 300 PCs and for millions, so this very probably holds. The rest concerns the tests alone, and no program code has to change.

@@ -1,10 +1,12 @@
 // The page of vorn-fleet compare --html as a person sees it: Chromium renders it, and each bar
-// drawn is as tall as its count says, on one scale for the two sets of a tier. A screenshot
-// stays in the build folder for a person to look at.
+// drawn is as tall as its count says, on one scale for the two sets of a tier, with one bar for
+// every level the tier can have. A screenshot stays in the build folder for a person to look at.
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "board_reports.h"
 #include "fleet_runner.h"
@@ -56,6 +58,76 @@
 document.body.appendChild(out);
 </script>
 )";
+
+// One bar as the browser drew it, with the count it has to stand for.
+struct DrawnBar {
+    std::string Chart, Level;
+    double Count, Height;
+};
+
+// The levels each chart of a tier has to show, written out here and not taken from the program.
+// A multiset, so that a level drawn twice is not taken for one drawn once.
+std::multiset<std::string> LevelsOfTier(const std::string& tier) {
+    if (tier == "return") return {"0", "1", "3"};
+    std::multiset<std::string> levels;
+    for (int level = 0; level < (tier == "dx9" ? 11 : 10); ++level) levels.insert(std::to_string(level));
+    return levels;
+}
+
+double TallestBar(const std::vector<DrawnBar>& bars) {
+    double tallest = 0;
+    for (const DrawnBar& bar : bars) tallest = std::max(tallest, bar.Height);
+    return tallest;
+}
+
+// Bars that share one scale: each chart among them shows every level of the tier once, and each
+// bar has its share of tallestHeight, the pixels at which the tallest count stands.
+void ExpectBarsStandForCounts(const std::string& tier, const std::vector<DrawnBar>& bars, double tallestHeight,
+                              double tolerance) {
+    std::map<std::string, std::multiset<std::string>> levelsOfChart;
+    double tallestCount = 0;
+    for (const DrawnBar& bar : bars) {
+        levelsOfChart[bar.Chart].insert(bar.Level);
+        tallestCount = std::max(tallestCount, bar.Count);
+    }
+    for (const auto& chart : levelsOfChart) EXPECT_EQ(chart.second, LevelsOfTier(tier)) << tier << " " << chart.first;
+    ASSERT_GT(tallestCount, 0.0) << tier << ": no bar stands for any PC";
+    // With a tallest count of 120 at 200 pixels, a count of 30 has to stand 50 pixels high.
+    for (const DrawnBar& bar : bars)
+        EXPECT_NEAR(bar.Height, bar.Count / tallestCount * tallestHeight, tolerance)
+            << tier << " " << bar.Chart << " level " << bar.Level;
+}
+
+// The count a bar of the compare page stands for, by its set, tier and level.
+typedef std::function<double(const std::string&, const std::string&, const std::string&)> CountOfBar;
+
+CountOfBar CountsOf(const Comparison& c) {
+    return [&c](const std::string& set, const std::string& tier, const std::string& level) -> double {
+        const Distribution& d = set == "before" ? c.Before : c.After;
+        int number = std::stoi(level);
+        // The maps are const and may lack a level, which then counts as 0; at alone would throw.
+        if (tier == "return") return d.Return.count(number) ? d.Return.at(number) : 0;
+        const auto& counts = tier == "dx9" ? d.Dx9 : d.Dx11;
+        return counts.count(number) ? counts.at(number) : 0;
+    };
+}
+
+// The charts of a compare page: three tiers, the two sets of each on one scale.
+void ExpectComparisonCharts(const rapidjson::Value& bars, const CountOfBar& countOf, double tolerance) {
+    std::map<std::string, std::vector<DrawnBar>> barsOfTier;
+    for (const auto& bar : bars.GetArray()) {
+        std::string set = bar["set"].GetString(), tier = bar["tier"].GetString(), level = bar["level"].GetString();
+        barsOfTier[tier].push_back({set, level, countOf(set, tier, level), bar["height"].GetDouble()});
+    }
+    for (const char* tier : {"dx9", "dx11", "return"}) {
+        const std::vector<DrawnBar>& drawn = barsOfTier[tier];
+        EXPECT_EQ(drawn.size(), 2 * LevelsOfTier(tier).size()) << tier;
+        // On a chart a few pixels high the tolerance would let wrong heights pass.
+        ASSERT_GT(TallestBar(drawn), 100.0) << tier << ": the bars are too small to see";
+        ExpectBarsStandForCounts(tier, drawn, TallestBar(drawn), tolerance);
+    }
+    EXPECT_EQ(barsOfTier.size(), 3u);
+}
 
 // Each test has its own scratch folder and so its own browser profile; the browser runs of one
 // test share that profile one after another, since Shell returns with the exit code.
@@ -165,36 +237,11 @@
     // cell: 12 is not found in 112. With 300 PCs no count reaches the thousands separator.
     EXPECT_NE(firstRow.find("\t" + std::to_string(first["pcs"].GetUint()) + "\t"), std::string::npos) << firstRow;
 
-    // Per tier: the tallest count of both sets, and the tallest bar drawn.
-    std::map<std::string, double> tallestCount, tallestBar;
-    std::map<std::string, int> barsOfTier;
     // The data attributes of a bar serve as keys of the JSON report: set, then tier, then level.
-    auto countOf = [&](const rapidjson::Value& bar) {
-        return report[bar["set"].GetString()][bar["tier"].GetString()][bar["level"].GetString()].GetDouble();
+    auto countOf = [&](const std::string& set, const std::string& tier, const std::string& level) {
+        return report[set.c_str()][tier.c_str()][level.c_str()].GetDouble();
     };
-    // The scale is shared by both sets of a tier, so the tallest count and bar must be known over
-    // all bars before one can be judged; hence two passes.
-    for (const auto& bar : bars.GetArray()) {
-        std::string tier = bar["tier"].GetString();
-        tallestCount[tier] = std::max(tallestCount[tier], countOf(bar));
-        tallestBar[tier] = std::max(tallestBar[tier], bar["height"].GetDouble());
-        ++barsOfTier[tier];
-    }
-    // The number of bars does not depend on the population: two sets with DX9 levels 0 to 10, DX11
-    // levels 0 to 9 and three return values.
-    EXPECT_EQ(barsOfTier["dx9"], 2 * 11);
-    EXPECT_EQ(barsOfTier["dx11"], 2 * 10);
-    EXPECT_EQ(barsOfTier["return"], 2 * 3);
-    for (const auto& bar : bars.GetArray()) {
-        std::string tier = bar["tier"].GetString();
-        // On a chart a few pixels high the tolerance of one pixel would let wrong heights pass.
-        ASSERT_GT(tallestBar[tier], 100.0) << tier << ": the bars are too small to see";
-        // With a tallest count of 120 drawn 200 pixels high, a count of 30 has to stand 50 pixels
-        // high.
-        double expected = countOf(bar) / tallestCount[tier] * tallestBar[tier];
-        EXPECT_NEAR(bar["height"].GetDouble(), expected, 1.0)
-            << tier << " " << bar["set"].GetString() << " level " << bar["level"].GetString();
-    }
+    ExpectComparisonCharts(bars, countOf, 1.0);
 
     Screenshot(page, "fleet-compare-report.png");
 }
@@ -294,30 +341,9 @@
         EXPECT_TRUE(texts.count(shown)) << shown;
 
     // Each bar as tall as its count, on one scale for both sets of a tier.
-    std::map<std::string, double> tallestCount, tallestBar;
-    auto countOf = [&c](const rapidjson::Value& bar) -> double {
-        const Distribution& d = std::string(bar["set"].GetString()) == "before" ? c.Before : c.After;
-        std::string tier = bar["tier"].GetString();
-        int level = std::stoi(bar["level"].GetString());
-        // The maps are const and may lack a level, which then counts as 0; at alone would throw.
-        if (tier == "return") return d.Return.count(level) ? d.Return.at(level) : 0;
-        const auto& counts = tier == "dx9" ? d.Dx9 : d.Dx11;
-        return counts.count(level) ? counts.at(level) : 0;
-    };
-    for (const auto& bar : measured["bars"].GetArray()) {
-        std::string tier = bar["tier"].GetString();
-        tallestCount[tier] = std::max(tallestCount[tier], countOf(bar));
-        tallestBar[tier] = std::max(tallestBar[tier], bar["height"].GetDouble());
-    }
-    EXPECT_EQ(measured["bars"].Size(), 2u * (11 + 10 + 3));
-    for (const auto& bar : measured["bars"].GetArray()) {
-        std::string tier = bar["tier"].GetString();
-        ASSERT_GT(tallestBar[tier], 100.0) << tier;
-        // The tallest DX9 count is 1,040,000, level 7 after the change. Were it drawn 200 pixels
-        // high, 911,269 would need about 175.2, and half a pixel would stand for 2,600 PCs.
-        EXPECT_NEAR(bar["height"].GetDouble(), countOf(bar) / tallestCount[tier] * tallestBar[tier], 0.5)
-            << tier << " " << bar["set"].GetString() << " level " << bar["level"].GetString();
-    }
+    // The tallest DX9 count is 1,040,000, level 7 after the change. Were it drawn 200 pixels
+    // high, 911,269 would need about 175.2, and half a pixel would stand for 2,600 PCs.
+    ExpectComparisonCharts(measured["bars"], CountsOf(c), 0.5);
 
     // The long id and lines wrap inside the page; the refused PCs are listed, the first of them.
     EXPECT_LE(measured["pageWidth"].GetInt(), measured["windowWidth"].GetInt());
@@ -332,6 +358,27 @@
     // foot.
     WriteAll(Folder("millions-page.html"), html);
     Screenshot(Folder("millions-page.html"), "fleet-compare-report-1e6.png");
+}
+
+// One set has all its PCs at one level, the other spreads them over ten: were each set drawn on a
+// scale of its own, the spread bars would stand ten times too high.
+TEST_F(RenderedReport, SetsOfUnlikeShapeShareOneScale) {
+    Comparison c;
+    c.BeforeSet.Folder = "without";
+    c.AfterSet.Folder = "sample";
+    for (unsigned pc = 0; pc < 1000; ++pc) {
+        Levels before, after;
+        before.Return = after.Return = 3;
+        // DX11 goes the other way, so that each set holds the tallest count of one tier.
+        before.Dx9 = 5, after.Dx9 = pc % 10;
+        before.Dx11 = pc % 10, after.Dx11 = 4;
+        ASSERT_TRUE(CountPc(c, before, after));
+    }
+    ASSERT_EQ(c.Before.Dx9[5], 1000u);
+    ASSERT_EQ(c.After.Dx9[0], 100u);
+    rapidjson::Document measured = Measure(ComparisonHtml(c), "unlike.html");
+    ASSERT_TRUE(measured.IsObject() && measured.HasMember("bars"));
+    ExpectComparisonCharts(measured["bars"], CountsOf(c), 0.5);
 }
 
 // No PC graded: one line that says so, and the refused PCs when there are some; no charts.
@@ -425,17 +472,15 @@
             const rapidjson::Value& bars = row["charts"][t];
             ASSERT_EQ(bars.Size(), t == 0 ? 11u : 10u);
             // Each chart has a scale of its own here, unlike the compare page, where two sets
-            // share one; the maximum starts again for each tier of each board.
-            double most = 0;
+            // share one; the bars of each tier of each board are judged by themselves.
+            std::vector<DrawnBar> drawn;
             for (const auto& bar : bars.GetArray()) {
                 EXPECT_EQ(bar["pcs"].GetUint64(), board[tiers[t]][bar["level"].GetString()].GetUint64());
-                most = std::max(most, bar["pcs"].GetDouble());
+                drawn.push_back({label, bar["level"].GetString(), bar["pcs"].GetDouble(), bar["height"].GetDouble()});
             }
             // The tallest bar is 30 pixels high: with 12 PCs at the fullest level, a level of 4
             // needs 10 pixels.
-            for (const auto& bar : bars.GetArray())
-                EXPECT_NEAR(bar["height"].GetDouble(), 30.0 * bar["pcs"].GetDouble() / most, 0.5)
-                    << tiers[t] << " level " << bar["level"].GetString();
+            ExpectBarsStandForCounts(tiers[t], drawn, 30.0, 0.5);
         }
     }
     // The routes of both tiers, each with its count.
@@ -452,8 +497,8 @@
     Screenshot(Folder("boards.html"), "fleet-boards-report.png");
 }
 
-// Boards of millions of PCs with long names: the counts with thousands separators, and the
-// page as wide as the window.
+// Boards of millions of PCs with long names: the counts with thousands separators, each bar as
+// tall as its count, and the page as wide as the window.
 TEST_F(RenderedReport, BoardsOfMillionsOfPcsWithLongNamesFitTheWindow) {
     BoardsTally tally;
     tally.Folder = "overrides/" + std::string(150, 'f');
@@ -467,7 +512,8 @@
         board.Dx9.Levels[10] = 900000, board.Dx9.Levels[3] = board.Pcs - 900000;
         board.Dx9.Routes[RouteNvidiaKepler] = board.Pcs;
         board.Dx9.Limited = {board.Pcs, 0, 0};
-        board.Dx11.Levels[9] = board.Pcs;
+        // Two levels here too, so that the DX11 chart has a bar of about a third of its tallest.
+        board.Dx11.Levels[0] = 750000, board.Dx11.Levels[9] = board.Pcs - 750000;
         // The remainder is taken before the subtraction. For device 1 it is 234,566, leaving
         // 765,435 for the other route, so both add up to 1,000,001.
         board.Dx11.Routes[RouteNvidiaMaxwell] = board.Pcs - 1234567 % board.Pcs;
@@ -487,7 +533,27 @@
     rapidjson::Document measured = Measure(html, "boards-millions.html", kMeasureBoards);
     ASSERT_TRUE(measured.IsObject() && measured.HasMember("rows"));
     ASSERT_EQ(measured["rows"].Size(), 12u);
-    for (const auto& row : measured["rows"].GetArray()) EXPECT_EQ(row["overflowing"].GetInt(), 0) << row["board"].GetString();
+    std::map<std::string, const BoardTally*> boardOfLabel;
+    for (const auto& board : tally.Boards) boardOfLabel[BoardLabel(board.first)] = &board.second;
+    for (const auto& row : measured["rows"].GetArray()) {
+        std::string label = row["board"].GetString();
+        SCOPED_TRACE(label);
+        EXPECT_EQ(row["overflowing"].GetInt(), 0);
+        ASSERT_TRUE(boardOfLabel.count(label));
+        ASSERT_EQ(row["charts"].Size(), 2u);
+        for (rapidjson::SizeType t = 0; t < 2; ++t) {
+            const TierTally& tier = t == 0 ? boardOfLabel[label]->Dx9 : boardOfLabel[label]->Dx11;
+            std::vector<DrawnBar> drawn;
+            for (const auto& bar : row["charts"][t].GetArray()) {
+                std::string level = bar["level"].GetString();
+                drawn.push_back({label, level, (double)tier.Levels.at(std::stoul(level)), bar["height"].GetDouble()});
+            }
+            // The long names may leave the charts less room, so the tallest bar drawn is the
+            // scale here; it still has to be high enough to tell the counts apart.
+            ASSERT_GT(TallestBar(drawn), 10.0);
+            ExpectBarsStandForCounts(t == 0 ? "dx9" : "dx11", drawn, TallestBar(drawn), 0.5);
+        }
+    }
     EXPECT_LE(measured["pageWidth"].GetInt(), measured["windowWidth"].GetInt());
     // Replaces the copy of the same name that Measure wrote with its script, before the picture is
     // taken.
